The `elapsed_ms` of a frame report is meant to be the time of tracking alone, but with a board it also covers filling in the board's own report entry: its name, its marker lists and its pose. Board and plain timings are therefore not measured alike, and a comparison of the two is slightly off. Please make `elapsed_ms` cover just the library's tracking call in both cases. Please also tidy how results are turned into report entries, since the pose layout is currently written out twice. Apart from the timing, reports must hold the same values as today.

The timing problem comes from where the clock is read. In `track()`, `start` is taken just before `trackFrame()` is called, and `elapsed` is computed just after it returns. Whatever `trackFrame()` does therefore counts as tracking time, whether or not the library does it.

Without a board this is harmless, because `trackFrame()` returns the result of `_tracker->track()` directly. With a board, the same function goes on after `_board_tracker->track()` returns. It copies the board's name and `markers_used`, translates the `dropped` indices into pattern numbers, copies a 3 x 4 pose, and assigns the entry to `io_report->boards`. All of that happens before `track()` reads the clock again.

The header of this class says that `elapsed_ms` covers tracking alone, and the field's comment in `TFrameReport` says the same. The board path therefore does not keep a documented promise. The excess is small, since it amounts to a few small copies and possibly some allocations, but it is systematic: it falls on board frames and not on plain ones. The marker entries are built in `report()`, which runs after the clock has been read, so report building is already excluded everywhere else.

Suppose the library's board call takes 4.00 ms and building the entry takes 0.02 ms. These are invented figures that only show the arithmetic. The present lines then store about 4.02 in `elapsed_ms`, whereas I want about 4.00. For a plain tracker whose call takes 4.00 ms, both the present and the new arrangement give about 4.00, apart from the cost of a function return.

The simplest fix is to read the clock inside `trackFrame()`, immediately after each library call, and to store the value there. `trackFrame()` already receives `io_report`, so its signature does not have to change. That matters because the header declares it and I want to leave the header alone.

I also consider leaving the clock in `track()` and moving the board entry out of `trackFrame()`. For that, `track()` would need the `BoardDetection`, which the library returns only from `BoardTracker::track()`; the tracker offers `detections()` and `bestConfidences()` afterwards, but no accessor for the last board pose. I would have to keep a copy or a pointer in a new member, or change what `trackFrame()` returns. Both touch the header for no gain.

Because the clock is then read in two branches, I put the duration arithmetic into a small `Stopwatch` class in the anonymous namespace. It starts at construction, and `elapsedMs()` returns the milliseconds since then as a double. It uses the same `steady_clock` and the same millisecond duration as the present code, so the unit and precision of `elapsed_ms` stay as they are.

The second part of the work is the conversion code. `foundMarker()` and `trackFrame()` each contain the same nested loops, which put a rotation into the first three columns and a translation into the fourth. `Detection` and `BoardDetection` declare those two fields with identical `std::array` types, and both report structs hold a `double pose[3][4]`. One plain function, `setPose()`, can therefore serve both without being a template. Passing the target as a reference to a 3 x 4 array lets the compiler reject any other shape.

With that in place, the board entry becomes a function of its own, `boardReport()`, which takes the name, the board detection and the detections seen. `trackFrame()` then reads in the order that matters: track, store the time, build the entry. I give the pattern without a marker the same treatment in `missingMarker()`, so that each kind of entry has one builder next to the others and `report()` is left with the walk over patterns and detections.

The translation of `dropped` must survive the move unchanged. Its values are indices into the board tracker's detections, not pattern numbers. If the detections have patterns 0, 2 and 5 and `dropped` holds 1, the present code reports pattern 2, and `boardReport()` also reports 2, because it looks up the same element of the same vector. `markers_used` already holds indices of board markers, which are the pattern numbers, so it is still copied as it is.

For missing patterns, the meaning of NaN has to stay. If a pattern's best confidence is NaN, the entry today has `selected` false and `confidence` 0.0. If it is 0.41, the entry has `selected` true and `confidence` 0.41. `missingMarker()` applies the same test to the same value and gives the same two results. `found`, `direction`, `track` and the pose keep their defaults in both cases.

The pose of a board that was not found needs a decision too. The present code copies rotation and translation regardless of `board.found`, and the report documents the pose as meaningful only when found. I keep copying unconditionally, because skipping the copy would alter reported values for no benefit to this task. The boards vector is likewise still replaced by exactly one entry.

Failure behaviour stays as it is. `_last_time`, `time`, `width` and `height` are set before tracking, and that order is untouched. If the library's call throws, the present code never reaches the assignment of `elapsed_ms`, and neither does the new one, so the field keeps its earlier value. The set-up in `prepare()` still runs before any clock is started, so building a tracker for a new frame size remains outside the measurement.

A test cannot sensibly assert the exact duration, and comparing two timings would be fragile. It can pin down what surrounds it: a board frame yields one board entry with the right name, `markers_used`, `dropped` patterns and pose, and `elapsed_ms` is finite and not negative with and without a board. A frame with an unmatched pattern should still give an entry with `found` false. The comment at the top of the file describes the division of work between the functions, so it has to say that `trackFrame()` now does the timing.

@@ -2,14 +2,18 @@
  * Wraps the library's tracker or board tracker for frames whose size can change, and turns each
  * frame's detections into report entries. track() first calls prepare(), which builds a tracker
  * through makeTracker() when there is none or the current camera does not fit the frame.
- * trackFrame() then runs whichever tracker exists, and report() lists the detections by pattern.
+ * trackFrame() then runs whichever tracker exists, times the library's call alone and, with a
+ * board, adds the board's entry; report() lists the detections by pattern. The entries themselves
+ * are built by foundMarker(), missingMarker() and boardReport(), outside the time measured.
  * _last_time carries the timeline forward for frames given without a time.
  */
 #include "TrackSession.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Markeye {
 
@@ -21,6 +25,20 @@
 // Frames per second of frames given without a time.
 constexpr double NOMINAL_FRAME_RATE = 30.0;
 
+// Measures the time since it was made.
+class Stopwatch
+{
+public:
+    double elapsedMs() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - _start;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
 markeye::Camera builtinCameraFor(int32_t i_width, int32_t i_height)
 {
     const markeye::Camera nominal = markeye::Camera::builtin(BUILTIN_WIDTH, BUILTIN_HEIGHT);
@@ -29,8 +47,20 @@
     return nominal.fits(i_width, i_height) ? nominal : markeye::Camera::builtin(i_width, i_height);
 }
 
-// Builds a found, selected entry; the pose is 3 x 4, with the rotation in the first three columns
-// and the translation in the fourth.
+// Fills a report's 3 x 4 pose: the rotation in the first three columns, the translation in the
+// fourth.
+void setPose(const std::array<std::array<double, 3>, 3>& i_rotation, const std::array<double, 3>& i_translation,
+             double (&o_pose)[3][4])
+{
+    for (size_t row = 0; row < 3; row++) {
+        for (size_t column = 0; column < 3; column++) {
+            o_pose[row][column] = i_rotation[row][column];
+        }
+        o_pose[row][3] = i_translation[row];
+    }
+}
+
+// Builds a found, selected entry.
 TMarkerReport foundMarker(const markeye::Detection& i_detection)
 {
     TMarkerReport marker;
@@ -41,13 +71,37 @@
     marker.direction = i_detection.direction;
     marker.corners = i_detection.corners;
     marker.track = i_detection.track_id;
-    for (int row = 0; row < 3; row++) {
-        for (int column = 0; column < 3; column++) {
-            marker.pose[row][column] = i_detection.rotation[row][column];
-        }
-        marker.pose[row][3] = i_detection.translation[row];
-    }
+    setPose(i_detection.rotation, i_detection.translation, marker.pose);
     return marker;
+}
+
+// Builds the entry of a pattern no marker was found of. i_best is the pattern's best confidence in
+// the frame; a NaN marks the pattern as not selected, and its confidence is reported as 0.
+TMarkerReport missingMarker(int32_t i_pattern, double i_best)
+{
+    TMarkerReport marker;
+    marker.pattern = i_pattern;
+    marker.selected = !std::isnan(i_best);
+    marker.confidence = marker.selected ? i_best : 0.0;
+    return marker;
+}
+
+// Builds a board's entry. i_seen are the board tracker's detections of the same frame.
+TBoardReport boardReport(const std::string& i_name, const markeye::BoardDetection& i_board,
+                         const std::vector<markeye::Detection>& i_seen)
+{
+    TBoardReport entry;
+    entry.name = i_name;
+    entry.found = i_board.found;
+    entry.markers_used = i_board.markers_used;
+    // i_board.dropped holds indices into i_seen; each is reported as that detection's pattern
+    // number.
+    for (const int32_t dropped : i_board.dropped) {
+        entry.dropped.push_back(i_seen[static_cast<size_t>(dropped)].pattern);
+    }
+    entry.reprojection_error = i_board.reprojection_error;
+    setPose(i_board.rotation, i_board.translation, entry.pose);
+    return entry;
 }
 
 }  // namespace
@@ -95,30 +149,19 @@
 const std::vector<markeye::Detection>& TrackSession::trackFrame(const markeye::Image& i_frame, double i_time,
                                                                 TFrameReport* io_report)
 {
+    // The time is taken right after the library's call, before any report entry is built.
+    const Stopwatch stopwatch;
     if (!_board_tracker) {
-        return _tracker->track(i_frame.view(), i_time);
+        const std::vector<markeye::Detection>& found = _tracker->track(i_frame.view(), i_time);
+        io_report->elapsed_ms = stopwatch.elapsedMs();
+        return found;
     }
     const markeye::BoardDetection& board = _board_tracker->track(i_frame.view(), i_time);
+    io_report->elapsed_ms = stopwatch.elapsedMs();
     const std::vector<markeye::Detection>& seen = _board_tracker->detections();
-    TBoardReport entry;
-    entry.name = _board->name();
-    entry.found = board.found;
-    entry.markers_used = board.markers_used;
-    // board.dropped holds indices into the board tracker's detections; each is reported as that
-    // detection's pattern number.
-    for (const int32_t dropped : board.dropped) {
-        entry.dropped.push_back(seen[static_cast<size_t>(dropped)].pattern);
-    }
-    entry.reprojection_error = board.reprojection_error;
-    for (int row = 0; row < 3; row++) {
-        for (int column = 0; column < 3; column++) {
-            entry.pose[row][column] = board.rotation[static_cast<size_t>(row)][static_cast<size_t>(column)];
-        }
-        entry.pose[row][3] = board.translation[static_cast<size_t>(row)];
-    }
     // assign(1, ...) replaces whatever board entries the report held before, so it ends with
     // exactly this one.
-    io_report->boards.assign(1, entry);
+    io_report->boards.assign(1, boardReport(_board->name(), board, seen));
     return seen;
 }
 
@@ -131,10 +174,8 @@
     io_report->time = i_time;
     io_report->width = i_frame.width();
     io_report->height = i_frame.height();
-    const auto start = std::chrono::steady_clock::now();
+    // trackFrame() also sets elapsed_ms.
     const std::vector<markeye::Detection>& found = trackFrame(i_frame, i_time, io_report);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    io_report->elapsed_ms = elapsed.count();
     report(found, io_report);
 }
 
@@ -147,8 +188,7 @@
 void TrackSession::report(const std::vector<markeye::Detection>& i_found, TFrameReport* io_report) const
 {
     io_report->markers.clear();
-    // Holds one value per pattern; a NaN marks a pattern as not selected, and its confidence is
-    // reported as 0.
+    // Holds one value per pattern, NaN for one that no square could be matched with.
     const std::vector<double>& best = _board_tracker ? _board_tracker->bestConfidences() : _tracker->bestConfidences();
     // The detections come by pattern.
     auto next = i_found.begin();
@@ -161,11 +201,7 @@
             io_report->markers.push_back(foundMarker(*next));
         }
         if (!found) {
-            TMarkerReport missing;
-            missing.pattern = p;
-            missing.selected = !std::isnan(best[static_cast<size_t>(p)]);
-            missing.confidence = missing.selected ? best[static_cast<size_t>(p)] : 0.0;
-            io_report->markers.push_back(missing);
+            io_report->markers.push_back(missingMarker(p, best[static_cast<size_t>(p)]));
         }
     }
 }
